The layout tests' check for cut-off text passes when it should fail hardest. If a button, radio button, edit field, combo box, label or group box is so small that its text area has no width or no height, the check skips the control and reports nothing, although its text is wholly invisible. Such a control should be reported like any other whose text does not fit. Controls whose text does not come from the table should still be left out. Please also cover the no-room case with tests, so that the check cannot go quiet again.

`ExpectFits` asks `RoomForText` where a control draws its text and compares that rectangle with the size of the text. Before it compares, it returns early if the rectangle is not valid. That early return is meant for controls of other types, for which `RoomForText` ends in `return {}`, a default `QRect`. The trouble is that a `QRect` is also invalid whenever its width or height is zero or negative, and a measured control that has shrunk too far gives just such a rectangle.

So one value carries two meanings: "this control is not ours to measure" and "this control has no room at all". The second is the worst case of what the check looks for, yet it is treated as the first and passes silently. The result is a check that reports moderate shortages and stops reporting once the shortage is complete.

The group box shows this clearly, because its room is its own rectangle less 10 pixels on the right. A box 11 pixels wide has a room 1 pixel wide, which is valid, so any ordinary title is reported as too wide. A box 8 pixels wide has a room of width -2, `isValid()` is false, and nothing is reported. With the new lines the same box reaches the width comparison, where -2 is less than the width of the title, and the expectation fails with both numbers in its message. A label 400 pixels wide and 0 high behaves the same way in the other direction: it is skipped today, and afterwards its height of 0 is compared with at least one font line and fails.

I want the two meanings apart in the return type, so `RoomForText` returns `std::optional<QRect>`. An empty optional means that the control is of none of the measured types; any rectangle, valid or not, is a measurement. The casts can stay as they are, since a `QRect` converts to the optional by itself, and only the final return becomes `std::nullopt`. The comments that speak of an invalid rectangle have to follow, because that is no longer how a skipped control is recognised.

Two smaller alternatives come to mind. I could keep the plain `QRect` and skip only when `isNull()` holds, but a label of 0 by 0 pixels gives a null rectangle too, so the ambiguity would merely become rarer. I could also drop the early return and test the widget types in `ExpectFits`, but that would repeat the list of casts in a second place, and the two lists could drift apart.

The comparisons themselves need no new rule. `EXPECT_GE` works on negative widths and heights as it does on positive ones, and `QRect` reports a negative extent as a plain number. Where the text is empty, the needed width is 0 but the height must still reach `metrics.height()`, so an edit field without a caption or a `fits` text is still held to one full line. A control with a valid room gets the same comparisons as before. The stricter check could only fail a template in which a control already has no room; I think that is unlikely for the present tables, but it still has to be checked by running the suite.

The existing dialogs probably never reach this case, so they cannot show that the check works. A test should therefore squeeze controls on purpose and expect `ExpectFits` to complain. googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this; it demands exactly one failure whose message contains a given text. Each control is therefore made too small in one direction and generous in the other: a box 8 by 400, a label 400 by 0 and an edit field 400 by 2. The expected text names the dimension that must fail.

The test should also pin down the opposite case, that a plain `QWidget` yields no room at all, so that the skip for foreign controls survives. I run it with the fixture's parameters, so both styles take part, and the widgets are locals that are destroyed before the fixture's style. Their sizes are set directly and they are never shown, so no layout or window system can enlarge them.

@@ -14,7 +14,10 @@
 #include <QtWidgets/QStyleFactory>
 #include <QtWidgets/QStyleOption>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace dialogs;
@@ -99,32 +102,35 @@
     return combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
 }
 
-/// Where the control draws its text; invalid for a control whose text is not the table's.
-QRect RoomForText(const QWidget& control)
-{
-    // Casts are tried in order. A control of none of these types gives an invalid rect, and
-    // ExpectFits skips it. A group box's title room is its whole rect less 10 pixels on the right.
+/// Where the control draws its text; empty for a control whose text is not the table's. A control that
+/// is too small for any text gives a rect without area, which is a measurement like any other.
+std::optional<QRect> RoomForText(const QWidget& control)
+{
+    // Casts are tried in order. A control of none of these types gives no rect, and ExpectFits
+    // skips it. A group box's title room is its whole rect less 10 pixels on the right.
     if (const auto* button = qobject_cast<const QPushButton*>(&control)) return ButtonContents(*button);
     if (const auto* radio = qobject_cast<const QRadioButton*>(&control)) return RadioContents(*radio);
     if (const auto* edit = qobject_cast<const QLineEdit*>(&control)) return EditContents(*edit);
     if (const auto* combo = qobject_cast<const QComboBox*>(&control)) return ComboContents(*combo);
     if (const auto* label = qobject_cast<const QLabel*>(&control)) return label->contentsRect();
     if (const auto* box = qobject_cast<const QGroupBox*>(&control)) return box->rect().adjusted(0, 0, -10, 0);
-    return {};
+    return std::nullopt;
 }
 
 void ExpectFits(const ControlRow& row, const QWidget& control)
 {
-    const QRect room = RoomForText(control);
-    if (!room.isValid()) return;
+    // Only a missing rect is skipped. An invalid one has no width or no height, so the text is cut
+    // off entirely and the comparisons below must see it.
+    const std::optional<QRect> room = RoomForText(control);
+    if (!room.has_value()) return;
     // A row with an empty caption is measured by its fits text instead.
     const CString text = (row.caption.isEmpty() ? row.fits : row.caption).toString();
     const QFontMetrics metrics(control.font());
     // TextShowMnemonic measures the caption as drawn, without the & marker.
     const QSize needed = metrics.size(Qt::TextShowMnemonic | Qt::TextSingleLine, text);
-    EXPECT_GE(room.width(), needed.width()) << row.id << ' ' << text.toStdString();
+    EXPECT_GE(room->width(), needed.width()) << row.id << ' ' << text.toStdString();
     // Height is at least one font line, so even a short or empty text needs a full line of room.
-    EXPECT_GE(room.height(), std::max(needed.height(), metrics.height()))
+    EXPECT_GE(room->height(), std::max(needed.height(), metrics.height()))
         << row.id << ' ' << text.toStdString();
 }
 
@@ -163,6 +169,33 @@
             ExpectFits(row, *control);
         }
     }
+}
+
+// Each control is too small in one direction only, so exactly one expectation fails.
+TEST_P(TemplateDialogLayout, TextWithoutAnyRoomIsReported)
+{
+    // 8 pixels less the 10 on the right leave a title room of width -2.
+    QGroupBox box;
+    box.setStyle(m_style.get());
+    box.resize(8, 400);
+    const ControlRow boxRow{.kind = ControlKind::GroupBox, .caption = u"Title"};
+    EXPECT_NONFATAL_FAILURE(ExpectFits(boxRow, box), "room->width()");
+
+    QLabel label;
+    label.setStyle(m_style.get());
+    label.resize(400, 0);
+    const ControlRow labelRow{.kind = ControlKind::Static, .caption = u"Label"};
+    EXPECT_NONFATAL_FAILURE(ExpectFits(labelRow, label), "room->height()");
+
+    QLineEdit edit;
+    edit.setStyle(m_style.get());
+    edit.resize(400, 2);
+    const ControlRow editRow{.kind = ControlKind::Edit, .fits = u"Field"};
+    EXPECT_NONFATAL_FAILURE(ExpectFits(editRow, edit), "room->height()");
+
+    // A control of another type is still left out.
+    const QWidget other;
+    EXPECT_FALSE(RoomForText(other).has_value());
 }
 
 TEST_P(TemplateDialogLayout, EveryControlLiesInsideTheDialog)
